For a "TO" transfer, VerificarContabilizados finishes with the "CO" documents, including the whole wait for held ones, before it looks at the "AN" documents. One collection document kept open by another user therefore leaves free advances unmarked until the wait ends. An advance that is held at that moment may get no waiting time, because the shared patience is already spent. The text of the wait also counts only one kind. We want free documents of both kinds marked before any waiting, and the held ones of both kinds then waited for together, named and counted as one group.

VerificarContabilizados creates one ui::LockWait and, for "TO", passes it to MarcarContabilizados twice, first with "CO" and then with "AN". Each call does everything for its origin: it selects the unmarked documents, tries each one, and then stays in the while loop until nothing is held or keepWaiting() says to give up. The second call cannot start before the first call's wait is over. The single wait object is shared, but the two kinds are still handled strictly one after the other.

The comment above the wait promises one wait, with one patience, for every document another user holds. That holds for "V", "C" and "PA", which have one origin each. For "TO" the patience is one, but "CO" uses it first and "AN" gets whatever remains. The declaration of VerificarContabilizados makes the same promise to callers, since it says that held documents are waited for together. I therefore treat this as the code falling short of its contract, not as a new policy.

A first example: collection document 15 is held by someone for several minutes, and advance 7 is free. Under the present lines, document 15 goes into enUso and the loop retries it until the patience runs out, which is PacienciaMarcas, 45 seconds by default. Only then does the "AN" call run and mark advance 7. Under the new lines, the first pass tries document 15, records it as held, goes on to "AN" and marks advance 7 at once. The wait then concerns document 15 alone.

A second example shows an actual loss. Document 15 is held throughout, and advance 7 is free at the start but is opened by another user from second 44 to second 46. Today advance 7 is first tried at about second 45, fails, and keepWaiting() returns false because the time is spent. It is reported as unmarked without having been waited for. With both kinds tried at the start, advance 7 is marked before that user opens it.

The text of the wait has the same cause. decirEnUso passes enUso.size() to TextoEsperaEnUso, and enUso holds one origin only. With one collection document and two advances held, the window is given a count of 1 during the first wait, and a count of 2 later if the collection document is freed. With a joint list the count is 3 from the start and falls as documents are freed. The name given is still that of the first document still held.

So the work has to be divided by phase and not by origin: one try of every document of every kind, then one wait over what is left. The obvious cheap alternative is to swap the two calls or give each its own patience. Swapping only moves the delay to the other kind. Two patiences would double the longest wait and contradict the comment about a single one. Neither lets free documents through first.

MarcarContabilizados is a private member with a fixed declaration, and its parameters have no place for a list of held documents. Calling it once per origin and then waiting outside would need a different signature. I keep the signature and let the first argument be the kind of transfer, so the member itself goes through the origins. OrigenesDe translates "TO" into "CO" and "AN", and any other kind into itself. VerificarContabilizados is then left with a single call.

Retrying a mixed list needs more than an id, because the update names the table and key of its kind. Each held document therefore carries a pointer to the statement that marks it, together with its id and its name for notices. The statements live in a vector of std::unique_ptr: db::IBSQL cannot be copied, and the pointers must stay valid when the vector grows for the second kind. That vector is declared after the Marcas transaction, so the statements are destroyed before the transaction they run in.

One Marcas transaction now serves both kinds. The reason its comment gives for being separate from the window's transaction still applies, and marcarDocumento still commits each document alone, so no mark waits on another. The no-wait setting stays as it is. The db::HeldRowProbe is shared as well. It accepts any held statement and ignores a request while a probe is under way, which already happens today when several documents of one kind are held.

The select can be built from a Marca alone, so I give it a function of its own, SeleccionSinMarcar. Inside the loop over origins it would bury the order of the two phases, which is the point of the change. Its text and conditions stay the same, including the restriction to lines with STATUS 1, and the origin is still bound through PARORIGEN. The query is now closed at the end of each kind's pass. Its rows are not needed during the wait, because the name is composed when the document is found held.

A kind without a Marca currently returns early. In the new loop it is skipped with continue, so no statement is made, enUso stays empty and the while loop does not run. Marcas is constructed but never started, and the InTransaction() check before the final Commit() then finds nothing to end. Such a kind still marks nothing and adds no names.

The returned names keep their order. The first pass visits "CO" before "AN" and std::erase_if preserves the order of what remains, so collection documents still come before advances in SinMarcar. The format of each name is unchanged: the kind, the series with a slash when there is one, and the rounded number. TraspasoDirecto receives the same sort of list as before, only with fewer names when an advance would have been given up for lack of time.

If a person presses "Detener", keepWaiting() returns false and the documents still in enUso are reported. By then the free ones of both kinds are marked, whereas today the free advances are marked only after the stop. A database error other than a lock conflict still propagates out of marcarDocumento. If it happens while reading or marking advances, the free collection documents are already marked, but the held ones are no longer waited for first. I accept that, because the run has failed anyway and the names of held documents are lost today too when the second call throws.

A test should hold one collection document from a second connection, leave an advance free, call VerificarContabilizados("TO") with a short patience, and check from the moment the wait first shows that the advance is already "C". AlMostrar in ParametrosEspera is probably a convenient hook for that. A second test should hold one document of each kind, release only the advance during the wait, and expect just the collection document's name back. A third should hold both to the end and check the order of the two names. The single-origin kinds deserve one held case as well, since they now go through the same loop.

@@ -11,8 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 // The marking pass run after a direct posting: the source documents that posted transfer lines
@@ -66,6 +66,15 @@
     return std::nullopt;
 }
 
+// The origins of the lines whose documents a transfer of kind `TipoTras` marks, in the order
+// notices name them: a transfer of kind "TO" carries collections and advances.
+QStringList OrigenesDe(const QString& TipoTras)
+{
+    if (TipoTras == QStringLiteral("TO"))
+        return {QStringLiteral("CO"), QStringLiteral("AN")};
+    return {TipoTras};
+}
+
 // The marks are tried without the engine's lock wait; between two tries of the documents still
 // held the wait lets the window's messages through for this long.
 constexpr std::chrono::milliseconds kPausaMarcas{100};
@@ -88,6 +97,13 @@
     }
 }
 
+// A document found held: the statement that marks its kind, its id and how notices name it.
+struct MarcaPendiente {
+    db::IBSQL* Marcar;
+    int Id;
+    QString Nombre;
+};
+
 } // namespace
 
 QStringList TDatos::VerificarContabilizados(const QString& TipoTras, EsperaEjecucion* Espera)
@@ -96,86 +112,96 @@
     ui::LockWait espera = Espera ? Espera->Esperar(TipoEspera::Marcas, TextoEsperaEnUso())
                                  : ui::LockWait(nullptr, TextoEsperaEnUso(), ParametrosEspera().PacienciaMarcas);
     QStringList SinMarcar;
-    if (TipoTras == QStringLiteral("TO")) {
-        MarcarContabilizados(QStringLiteral("CO"), espera, SinMarcar);
-        MarcarContabilizados(QStringLiteral("AN"), espera, SinMarcar);
-    } else {
-        MarcarContabilizados(TipoTras, espera, SinMarcar);
-    }
+    MarcarContabilizados(TipoTras, espera, SinMarcar);
     return SinMarcar;
 }
 
-void TDatos::MarcarContabilizados(const QString& Origen, ui::LockWait& Espera, QStringList& SinMarcar)
-{
-    const std::optional<Marca> marca = MarcaDe(Origen);
-    if (!marca)
-        return;
-
+namespace {
+
+// The select of the documents of one kind that delivered lines name and that are not marked
+// yet; the origin of the lines is its parameter PARORIGEN.
+QStringList SeleccionSinMarcar(const Marca& marca)
+{
     QStringList Cuentas;
-    for (const QString& Prefijo : marca->Prefijos)
+    for (const QString& Prefijo : marca.Prefijos)
         Cuentas << QStringLiteral("L.CUENTACONTABLE LIKE '%1%'").arg(Prefijo);
     // Only lines of a delivered run (STATUS 1): the pending lines of a run that stopped or
     // failed name documents that never reached accounting.
     QStringList Seleccion = {
         QStringLiteral("select distinct L.IDDOCUMENTO, %1 as NUMERO, %2 as SERIE")
-            .arg(marca->Numero, marca->Serie.isEmpty() ? QStringLiteral("cast(null as varchar(4))")
-                                                       : QStringLiteral("S.CODIGO")),
+            .arg(marca.Numero, marca.Serie.isEmpty() ? QStringLiteral("cast(null as varchar(4))")
+                                                     : QStringLiteral("S.CODIGO")),
         QStringLiteral("from LINEASTRASPASOCONTABLE L"),
-        QStringLiteral("join %1 D on D.%2 = L.IDDOCUMENTO").arg(marca->Tabla, marca->Clave)};
-    if (!marca->Serie.isEmpty())
-        Seleccion << QStringLiteral("left join SERIESFACTURAS S on S.IDSERIESFACTURAS = D.") + marca->Serie;
+        QStringLiteral("join %1 D on D.%2 = L.IDDOCUMENTO").arg(marca.Tabla, marca.Clave)};
+    if (!marca.Serie.isEmpty())
+        Seleccion << QStringLiteral("left join SERIESFACTURAS S on S.IDSERIESFACTURAS = D.") + marca.Serie;
     Seleccion << QStringLiteral("where L.ORIGENDATOS = :PARORIGEN") << QStringLiteral("  and L.STATUS = 1")
-              << QStringLiteral("  and ") + marca->SinMarcar
+              << QStringLiteral("  and ") + marca.SinMarcar
               << QStringLiteral("  and (") + Cuentas.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    if (!marca->Condicion.isEmpty())
-        Seleccion << QStringLiteral("  and ") + marca->Condicion;
+    if (!marca.Condicion.isEmpty())
+        Seleccion << QStringLiteral("  and ") + marca.Condicion;
     Seleccion << QStringLiteral("order by L.IDDOCUMENTO");
-
-    db::IBQuery Documentos;
-    Documentos.SetDatabase(&IBDatabase);
-    Documentos.SetTransaction(&Transaccion);
-    Documentos.SQL().Assign(Seleccion);
-    Documentos.ParamByName(QStringLiteral("PARORIGEN")).SetAsString(Origen);
-
+    return Seleccion;
+}
+
+} // namespace
+
+void TDatos::MarcarContabilizados(const QString& TipoTras, ui::LockWait& Espera, QStringList& SinMarcar)
+{
     // The marks wait for rows other transactions hold, which the window's own transaction
     // never does; each document is committed alone, so that nothing stays held while the next
     // one waits.
     db::IBTransaction Marcas(&IBDatabase);
     Marcas.SetWait(false, 0);
-    db::IBSQL Marcar;
-    Marcar.SetDatabase(&IBDatabase);
-    Marcar.SetTransaction(&Marcas);
-    // Only a document still unmarked is written: one another workstation marked while this
-    // one waited for it is left as it is.
-    Marcar.SQL().SetText(QStringLiteral("update %1 D set D.CONTABILIZADO = %2 where D.%3 = :PARIDDOCUMENTO and %4")
-                             .arg(marca->Tabla, marca->Marcado, marca->Clave, marca->SinMarcar));
-
-    // The documents another transaction holds, by id, with how notices name them.
-    std::vector<std::pair<int, QString>> enUso;
+    // One statement per kind of document, kept until the wait is over.
+    std::vector<std::unique_ptr<db::IBSQL>> Sentencias;
+    // The documents another transaction holds, of every kind, in the order notices name them.
+    std::vector<MarcaPendiente> enUso;
     db::HeldRowProbe sonda;
-    Documentos.Open();
-    for (; !Documentos.Eof(); Documentos.Next()) {
-        const int id = Documentos.FieldByName(QStringLiteral("IDDOCUMENTO")).AsInteger();
-        if (marcarDocumento(Marcar, Marcas, sonda, id))
+
+    // Every kind is tried once before anything is waited for: a held document of one kind does
+    // not delay the free documents of the next.
+    for (const QString& Origen : OrigenesDe(TipoTras)) {
+        const std::optional<Marca> marca = MarcaDe(Origen);
+        if (!marca)
             continue;
-        const QString serie = Documentos.FieldByName(QStringLiteral("SERIE")).AsString().trimmed();
-        enUso.emplace_back(id, marca->Clase + QLatin1Char(' ') + (serie.isEmpty() ? QString() : serie + QLatin1Char('/'))
-                                   + QString::number(std::llround(Documentos.FieldByName(QStringLiteral("NUMERO")).AsFloat())));
+        db::IBSQL& Marcar = *Sentencias.emplace_back(std::make_unique<db::IBSQL>());
+        Marcar.SetDatabase(&IBDatabase);
+        Marcar.SetTransaction(&Marcas);
+        // Only a document still unmarked is written: one another workstation marked while this
+        // one waited for it is left as it is.
+        Marcar.SQL().SetText(QStringLiteral("update %1 D set D.CONTABILIZADO = %2 where D.%3 = :PARIDDOCUMENTO and %4")
+                                 .arg(marca->Tabla, marca->Marcado, marca->Clave, marca->SinMarcar));
+
+        db::IBQuery Documentos;
+        Documentos.SetDatabase(&IBDatabase);
+        Documentos.SetTransaction(&Transaccion);
+        Documentos.SQL().Assign(SeleccionSinMarcar(*marca));
+        Documentos.ParamByName(QStringLiteral("PARORIGEN")).SetAsString(Origen);
+        for (Documentos.Open(); !Documentos.Eof(); Documentos.Next()) {
+            const int id = Documentos.FieldByName(QStringLiteral("IDDOCUMENTO")).AsInteger();
+            if (marcarDocumento(Marcar, Marcas, sonda, id))
+                continue;
+            const QString serie = Documentos.FieldByName(QStringLiteral("SERIE")).AsString().trimmed();
+            const QString nombre = marca->Clase + QLatin1Char(' ') + (serie.isEmpty() ? QString() : serie + QLatin1Char('/'))
+                                   + QString::number(std::llround(Documentos.FieldByName(QStringLiteral("NUMERO")).AsFloat()));
+            enUso.push_back({&Marcar, id, nombre});
+        }
+        Documentos.Close();
     }
     // The wait names the first document still held and how many are, as the run's claim does.
     const auto decirEnUso = [&] {
         if (!enUso.empty())
-            Espera.setText(TextoEsperaEnUso(enUso.front().second, enUso.size()));
+            Espera.setText(TextoEsperaEnUso(enUso.front().Nombre, enUso.size()));
     };
     decirEnUso();
     while (!enUso.empty() && Espera.keepWaiting()) {
         Espera.pause(kPausaMarcas);
-        std::erase_if(enUso, [&](const std::pair<int, QString>& d) { return marcarDocumento(Marcar, Marcas, sonda, d.first); });
+        std::erase_if(enUso, [&](const MarcaPendiente& d) { return marcarDocumento(*d.Marcar, Marcas, sonda, d.Id); });
         decirEnUso();
     }
-    for (const auto& [id, nombre] : enUso)
-        SinMarcar << nombre;
-    Documentos.Close();
+    for (const MarcaPendiente& d : enUso)
+        SinMarcar << d.Nombre;
     if (Marcas.InTransaction())
         Marcas.Commit();
 }
